ParseMeshFile and ParseBezierMeshFile repeat the same work. Each list of positions, normals, tangents, texture pairs or control points is sized and read by its own hand-written loop. In addition, both parsers have to throw away the indices that ParseHead leaves behind when it refuses a file. A change to how vectors are read therefore has to be made in several places, and a forgotten reset would leak half a record. Please remove this repetition. Accepted files must give the same records as today, and refused files must still give an empty record and the same message.

The two parsers differ in layout, but the steps they take are the same. Each calls ParseHead, then sizes a std::vector to n and fills it with a loop over TakeVector3 or TakeVector2. In ParseMeshFile this pattern appears three times: once inside the loop over the lists array, once for texcoords0 and once for texcoords1. ParseBezierMeshFile has it again for controlPoints. The element type varies, and so does whether the result of the read is looked at.

The second repetition comes from ParseHead. It resizes the caller's indices vector and fills it before it checks the index values and the vertex count against the bytes left. A refusal at either of those checks leaves the rejected indices in the record, so both callers answer a false result by assigning a fresh record and then returning false. The cleanup sits in the callers although the cause is in ParseHead.

For the lists I want one function template, TakeList, which takes the reader, the count and the destination vector. It resizes the vector, reads each element and returns false at the first read that fails. To let it work for both element types, I give TakeVector3 and TakeVector2 the common name TakeVector and let overload resolution choose. Both helpers are in the file's unnamed namespace, so no other file can depend on the old names.

A single memcpy of the whole list would be shorter still, because ByteReader::Take accepts any length. I decide against it because it would tie the file layout to the padding and member order of Vector2D and Vector3D. Reading each float by name makes no such assumption. I also keep the bool result, although four of the five mesh lists do not need it, because texcoords1 lies outside the 44 bytes per vertex that ParseHead guarantees.

For ParseHead, the simplest cure is to read the indices into a local vector and swap it into the caller's vector just before returning true. The alternative is to clear indices at each refusal, but that puts the same statement at several exits and a later check could forget it. With the swap, a refusal has nothing to undo, because the caller's vector has not been touched. The comment above ParseHead should state this, since the callers now rely on it.

That guarantee is enough only if the record is empty before the call. ParseBezierMeshFile assigns a default BezierFileRecord before it creates its ByteReader, so an untouched indices vector means an empty record. ParseMeshFile probably starts the same way, and I have to confirm that before I drop its reset after ParseHead. Failures after ParseHead are a different matter: by then the positions and other lists are filled, so whatever reset covers those failures has to stay.

Take a mesh file with one vertex and the three indices 0, 0 and 1. Today ParseHead stores all three in out.indices, finds that entry 2 is not below 1, and reports "index 2 names vertex 1 of 1"; ParseMeshFile then overwrites the record. With the local vector the message is built from the same values and is identical, but the three indices disappear with the local vector and out.indices never receives them. The caller gets false and no indices in both cases.

Now take a static mesh file with two vertices that has only 12 bytes after the skinned word. Today the first texture pair uses 8 bytes, the second pair reads its x and fails on its y, ok becomes false, and the error is "ends inside the second texture set". TakeList performs the same reads in the same order and returns false at the same point, so ok and the message come out the same. With zero vertices, the loop body does not run in either form and ok is true.

One comment becomes wrong and has to change with the code. In ParseBezierMeshFile the comment refers to "the loop below" ignoring the read results, and that loop moves into TakeList. The new wording says that the result of TakeList goes unread, for the same reason as before: ParseHead has already checked 12 bytes for each control point. The matching remark in ParseMeshFile now covers four consecutive TakeList calls, which together read the 44 bytes per vertex.

No caller has to change, since the signatures and messages are the same. The existing unit tests already parse truncated and damaged files of both kinds and expect false. What a test should pin down most is the record after an out-of-range index: start with a record that already holds data, parse the damaged file, and check that indices is empty afterwards. The same check for a Bezier file would cover the other caller. A file that ends inside the last texture pair should also keep its exact message.

@@ -18,18 +18,31 @@
 
 namespace {
 
-bool TakeVector3(ByteReader& in, Vector3D& v)
+bool TakeVector(ByteReader& in, Vector3D& v)
 {
     return in.Float(v.x) && in.Float(v.y) && in.Float(v.z);
 }
 
-bool TakeVector2(ByteReader& in, Vector2D& v)
+bool TakeVector(ByteReader& in, Vector2D& v)
 {
     return in.Float(v.x) && in.Float(v.y);
 }
 
+// Sizes list to n vectors and reads them in order; false as soon as the data ends before one of
+// them is complete.
+template <typename Vec> bool TakeList(ByteReader& in, std::size_t n, std::vector<Vec>& list)
+{
+    list.resize(n);
+    for (Vec& v : list) {
+        if (!TakeVector(in, v))
+            return false;
+    }
+    return true;
+}
+
 // The counts n and m and the m indices, each index below n; the bytes left
-// must hold at least fixedPerVertex bytes for every vertex.
+// must hold at least fixedPerVertex bytes for every vertex. On failure
+// indices is untouched, so the callers have nothing to reset.
 bool ParseHead(ByteReader& in, std::size_t fixedPerVertex, std::vector<std::uint16_t>& indices,
                std::uint32_t& vertices, std::string& error)
 {
@@ -49,12 +62,12 @@
         error = "index count " + std::to_string(count) + " exceeds the file";
         return false;
     }
-    indices.resize(count);
-    in.Take(indices.data(), 2 * static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::vector<std::uint16_t> taken(count);
+    in.Take(taken.data(), 2 * static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         // With zero vertices, only an empty index list gets through.
-        if (indices[i] >= vertices) {
-            error = "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
+        if (taken[i] >= vertices) {
+            error = "index " + std::to_string(i) + " names vertex " + std::to_string(taken[i]) + " of " +
                     std::to_string(vertices);
             return false;
         }
@@ -65,6 +78,7 @@
         error = "vertex count " + std::to_string(vertices) + " exceeds the file";
         return false;
     }
+    indices.swap(taken);
     return true;
 }
 
@@ -137,21 +151,13 @@
     ByteReader in(data, size);
     std::uint32_t n = 0;
     // Three vectors and one texture pair a vertex, at the least.
-    if (!ParseHead(in, 44, out.indices, n, error)) {
-        out = MeshFileRecord();
-        return false;
-    }
-    std::vector<Vector3D>* lists[3] = {&out.positions, &out.normals, &out.tangents};
-    // The reads here and for the first texture set need no check: ParseHead has already made sure
-    // of 44 bytes for each vertex.
-    for (std::vector<Vector3D>* list : lists) {
-        list->resize(n);
-        for (Vector3D& v : *list)
-            TakeVector3(in, v);
-    }
-    out.texcoords0.resize(n);
-    for (Vector2D& t : out.texcoords0)
-        TakeVector2(in, t);
+    if (!ParseHead(in, 44, out.indices, n, error))
+        return false;
+    // These four lists need no check: ParseHead has already made sure of 44 bytes for each vertex.
+    TakeList(in, n, out.positions);
+    TakeList(in, n, out.normals);
+    TakeList(in, n, out.tangents);
+    TakeList(in, n, out.texcoords0);
     // This word and what follows lie outside the bytes ParseHead counted, so each read from here
     // on is checked. Any value but zero selects the influences.
     std::uint32_t skinned = 0;
@@ -159,9 +165,7 @@
     if (!ok) {
         error = "ends before the skinned word";
     } else if (skinned == 0) {
-        out.texcoords1.resize(n);
-        for (Vector2D& t : out.texcoords1)
-            ok = ok && TakeVector2(in, t);
+        ok = TakeList(in, n, out.texcoords1);
         if (!ok)
             error = "ends inside the second texture set";
     } else {
@@ -180,15 +184,11 @@
     out = BezierFileRecord();
     ByteReader in(data, size);
     std::uint32_t n = 0;
-    // Twelve bytes are the three floats of one control point, which is why the loop below ignores
-    // the read results.
-    if (!ParseHead(in, 12, out.indices, n, error)) {
-        out = BezierFileRecord();
-        return false;
-    }
-    out.controlPoints.resize(n);
-    for (Vector3D& v : out.controlPoints)
-        TakeVector3(in, v);
+    // Twelve bytes are the three floats of one control point, which is why the result of TakeList
+    // goes unread.
+    if (!ParseHead(in, 12, out.indices, n, error))
+        return false;
+    TakeList(in, n, out.controlPoints);
     return true;
 }
 
